In the score calculator, a calculated score stays in the result field after the user changes the entries it came from. If Insert is pressed without calculating again, the old score is returned for the session although it no longer matches the entries. A refused calculation also leaves the earlier score on show. A tab's result, and on the detailed tab its information text, should disappear as soon as one of that tab's entries changes. The other tab's result must stay. Insert should then return an empty text until the user calculates again.

Each tab of this dialog has entries, a Calculer button and a read-only result field. The button handlers write the result field when the calculation succeeds, through EditResultatDetail->setText or EditResultatSimplifie->setText. The constructor connects the buttons only, and none of those connections reacts to a change in an entry. Once a score is written, it therefore stays until another successful calculation or, on the detailed tab, until ButtonEffacerClick empties it.

That matters because the result field is more than a display. The opening comment says that Result() reads the active tab's field and that RunScoreCalculator returns that text when Insert accepts the dialog. The session editor calls RunScoreCalculator to obtain its score. A stale field therefore leaves the dialog as a wrong score, with nothing to show that the entries changed in the meantime.

Take the simplified tab with 190 points and 20 shots, which probably gives "95,00" on the base of 100. The user then deletes the last character of the shot count, so EditNbTirs holds "2". Today EditResultatSimplifie still shows "95,00", and Insert returns "95,00" for 2 shots. With the change, the deletion empties EditResultatSimplifie at once. Insert then returns an empty text unless the user clicks Calculer again.

The failure path has the same fault, and its comment says so openly: a failed calculation leaves the previous result and information text in place. Suppose the detailed tab shows a score and the user pastes "12" into the third impact. Calculer then presumably refuses the entries and shows r.Message, but the old score and the LabelInfo summary stay beside entries that were just rejected. With the change, the paste itself already removes both texts, and the refusal leaves the fields empty.

The rule I want is that a score on screen belongs to the entries beside it. The most direct way to hold it is to react to the entries themselves. QLineEdit::textChanged is the right signal, because it fires for typing, pasting, undo and changes made by code. By contrast, textEdited is meant for changes made by the user and stays silent when code calls setText. I prefer the signal that depends only on the text having changed.

One alternative is to recalculate when Insert is pressed. That would give Insert a second job, because it would have to show refusal messages and keep the dialog open when the entries are invalid. It would also return a score that the user has never seen on screen. Another alternative is to disable Insert while the active tab has no result. That changes how the dialog can be closed, whereas an empty text already has a defined meaning for the caller: nothing is to change.

I also considered remembering the entries that produced the score and comparing them when the result is read. This would keep a score valid if the user retypes the same values, but the field would then show a score that might not be returned. It would also need state that the class does not have. Emptying the field keeps a single source of truth, and the cost to the user is one more click on Calculer.

The two tabs must stay independent. The ten impacts should clear EditResultatDetail and LabelInfo, because the information text describes the same calculation as the score. EditPoints and EditNbTirs should clear only EditResultatSimplifie. A user who computes a detailed score and then tries the simplified tab can thus go back and still find the first score, as today.

The class declaration does not need to change. The widgets are public members, so small helpers in the unnamed namespace can take the dialog and empty the right fields. A third helper connects one edit to one of these clearing functions, with the dialog as the context object. The constructor can call it after the button connections, when both tabs have been built. The comment above the constructor speaks only of buttons, so it has to mention the edits as well.

The order of events when Calculer is clicked deserves a check. Leaving an edit clears text that does not parse, and that clearing now also empties the result. This is harmless, because a mouse click moves the focus before the button emits clicked, so the new score is written afterwards. Leaving a field whose text is not modified emits no textChanged, so merely moving the focus through valid entries keeps the score.

In the two failure branches I clear the tab's result explicitly before returning. With the connections in place the field is normally empty by then, because entries that are refused must have changed since they last gave a score. I still want the handler to state its own rule, so that a refusal leaves no score even if something other than the text, such as the locale, makes the same entries fail. The old comment about keeping the previous result becomes false and has to go.

ButtonEffacerClick already empties the result field and LabelInfo directly, and it can use the same helper as the other paths. Clearing a filled impact will also trigger the connection, so the fields may be emptied several times in a row, which does nothing after the first time. The direct call stays useful when every impact is already empty, since no textChanged is emitted then. The simplified tab is still left alone.

There is one deliberate limit. Any change of text counts, even one that keeps the numeric value, such as turning "10" into "10,0". Deciding that two texts mean the same number would bring parsing back into the dialog, and the score can be recomputed with one click. For the caller, the visible difference is that Insert after an unfollowed change returns an empty text instead of an old score, so the comment on RunScoreCalculator should say so.

A test should calculate on the detailed tab, change one impact, and expect Result(), EditResultatDetail and LabelInfo to be empty. It should do the same on the simplified tab, once through EditPoints and once through EditNbTirs. It should also check that changing an entry on one tab keeps the other tab's result, and that a second Calculer fills the field again. Finally, a refused calculation after a successful one should leave no score behind.

@@ -4,8 +4,10 @@
  * constructor builds both tabs and the bottom buttons, then connects them, so every button exists
  * before it is wired. The dialog filters every input edit itself: keys are accepted, replaced or
  * refused as they are typed, and text that does not parse is cleared when focus leaves. Each
- * Calculer button fills its own tab's read-only result field. Result() reads the active tab's
- * field, and RunScoreCalculator returns that text only when Insert accepts the dialog.
+ * Calculer button fills its own tab's read-only result field, and any later change to an entry of
+ * that tab empties the field again, so a score on screen belongs to the entries beside it.
+ * Result() reads the active tab's field, and RunScoreCalculator returns that text only when
+ * Insert accepts the dialog.
  */
 #include "charts/formcalculscore.h"
 
@@ -45,10 +47,37 @@
     return edit;
 }
 
+// Empties what the detailed tab shows of a calculation: the score and the information text that
+// describes it. The impacts themselves are not touched.
+void ClearDetailResult(const TFormCalculScore &form)
+{
+    form.EditResultatDetail->clear();
+    form.LabelInfo->clear();
+}
+
+// The counterpart for the simplified tab, which shows a score only. The total of points and the
+// number of shots are not touched.
+void ClearSimpleResult(const TFormCalculScore &form)
+{
+    form.EditResultatSimplifie->clear();
+}
+
+// One of the two functions above.
+using TClearResult = void (*)(const TFormCalculScore &);
+
+// Makes every change of the edit's text run `clear` on the dialog. textChanged also reports the
+// changes made by code, such as the replaced decimal separator or the clearing on focus loss,
+// and it stays silent when the text remains the same, so moving through valid entries keeps the
+// result.
+void ClearResultOnChange(TFormCalculScore *form, QLineEdit *edit, TClearResult clear)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form, clear] { clear(*form); });
+}
+
 } // namespace
 
-// The tab builders and BuildButtons create every button that the connects below use, so those
-// calls must come first; FormCreate runs last, once all widgets exist.
+// The tab builders and BuildButtons create every button and every edit that the connects below
+// use, so those calls must come first; FormCreate runs last, once all widgets exist.
 TFormCalculScore::TFormCalculScore(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormCalculScore"));
@@ -83,6 +112,13 @@
     // Insert only accepts the dialog; the text it inserts is read afterwards through Result().
     connect(ButtonInsert, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A score is valid only for the entries it was calculated from. Each entry empties the result
+    // of its own tab when it changes; the result of the other tab does not depend on it and stays.
+    for (QLineEdit *edit : EditImpact)
+        ClearResultOnChange(this, edit, ClearDetailResult);
+    ClearResultOnChange(this, EditPoints, ClearSimpleResult);
+    ClearResultOnChange(this, EditNbTirs, ClearSimpleResult);
 
     FormCreate();
 }
@@ -315,7 +351,9 @@
         Prompts().Information(r.Message);
         if (r.FocusImpact > 0)
             EditImpact[r.FocusImpact - 1]->setFocus();
-        // A failed calculation leaves the previous result and information text in place.
+        // Refused entries have no score: a failed calculation leaves neither a previous result nor
+        // its information text, so Insert cannot return them.
+        ClearDetailResult(*this);
         return;
     }
     EditResultatDetail->setText(r.ResultText);
@@ -332,6 +370,8 @@
             EditPoints->setFocus();
         else if (r.Focus == ScoreCalc::TField::NbTirs)
             EditNbTirs->setFocus();
+        // As on the detailed tab, a failed calculation leaves no previous result.
+        ClearSimpleResult(*this);
         return;
     }
     EditResultatSimplifie->setText(r.ResultText);
@@ -342,8 +382,8 @@
 {
     for (QLineEdit *edit : EditImpact)
         edit->clear();
-    EditResultatDetail->clear();
-    LabelInfo->clear();
+    // Impacts that were already empty report no change, so the result is emptied here as well.
+    ClearDetailResult(*this);
 }
 
 void TFormCalculScore::ButtonCalculatriceClick()
@@ -361,7 +401,8 @@
 }
 
 // The dialog lives only for this call. Cancel or Escape returns an empty text, and so does Insert
-// when the active tab has no result.
+// when the active tab has no result: nothing was calculated there, the last calculation was
+// refused, or an entry of that tab has changed since.
 QString RunScoreCalculator(QWidget *parent, std::function<void(QWidget *)> calculatorOpener)
 {
     TFormCalculScore form(parent);
